When a changed record is written back and one index fails, the DBFNTX driver skips the indexes after it, although the record is already on disk, so they go stale. Bring the remaining indexes up to date first, then raise the engine failures and the missing-entry error (1210) index by index, with no index lock held. Stop early only if a lock error or a unique-key search unwinds. A BREAK from the handler of an engine failure must reach the caller, also from moves and seeks. Flush must raise a failed index header write instead of ignoring it.

I start from the order of events in `ntxGoCold`. It makes the new keys, calls the parent's `RDD_GOCOLD`, settles the table, and only then visits the orders. By the time the loop runs, the record has its new contents on disk. The loop condition is `i < p->count && !status`, and a failed `ntxLockOrder` leaves through `break`, so the first order that fails ends the work for every order behind it.

Take a record with two orders, whose key in the second changes from `A10` to `B20`. The first order's update returns `NTX_ERR_WRITE` because the disk is full. Under the present lines `treeFailure` makes `status` non-zero, the loop ends, and the second order still holds `A10` for a record that says `B20`. Nothing makes up for this later: once the parent has written the record, `recordDirty` is probably false, and the next write-back goes straight to the parent. Under the new lines the first failure is noted, the second order gets `B20`, and then the error is raised.

The cure is to separate doing from reporting. An `OrderFailure` per order holds the engine status, the OS code of a failed write and whether the old entry was missing. `writeOrderKey` does one order under its lock and fills that record. `reportFailures` raises what was noted once the loop is over.

I considered raising at once and simply carrying on with the loop. That works while the handler takes the default, but a handler that does BREAK answers `RDD_UNWIND`, and the contract of `RddResult` is that the caller then stops and passes it on. Programs often trap errors that way, so the stale orders would remain in a common case. Postponing the raise keeps the contract and still completes the other orders.

Taking all the index locks before the record is written would be another way, and it would also cover lock errors. I reject it because two stations that open the same indexes in a different sequence could then each hold a lock that the other needs. The locks stay one at a time, as they are now.

Some errors cannot be postponed, because they are raised inside the step itself. `ntxLockOrder` raises its own lock error, and the search behind a unique order can come back with `NTX_STOPPED` after an error of its own. If the answer is a plain failure, the loop now goes on to the next order. If it is `RDD_UNWIND`, the loop stops, since running more handlers or key blocks during an unwind would be wrong. The order that could not be locked stays behind in either case, and the failing status tells the caller so.

The missing-entry error, 1210, has two faults of its own today. `updateOrder` raises it between `ntxLockOrder` and `ntxUnlockOrder`, so in shared use the program's error handler, perhaps a dialog waiting for a key, runs while other stations wait for the index. If that handler unwinds, the function returns before the new key is inserted, and the record then has no entry at all. With `entryMissing` only noted, the insertion goes ahead and the error comes after the unlock. The default answer still leaves the result at success, and an unwind still gives `RDD_UNWIND`.

Postponing has a price with write errors. The file layer clears its error state at the start of nearly every operation, so the 112 of a full disk would be gone after the next order's writes. `noteFailure` therefore takes `fsWriteErrorCode()` immediately, before the unlock, and `reportFailures` puts it back into `fileErrorState().osError` just before raising. `ntxTreeError` is documented to report the write's OS code; that it reads it from the file layer at that moment is an inference I still have to check in its body.

Going on after a handler has run also affects the keys. At present they wait in each order's `newKey`, and the unique search uses that same buffer as scratch. A handler that moves in the area probably overwrites it too, which matters once later orders are still to be written. So `ntxGoCold` makes the keys in an array of its own. The local copy `keep` in `updateOrder` then has no purpose, because the key passed in is never the order's scratch buffer. The array has one more byte per key than `NTX_MAX_KEY_SIZE`, which costs little and leaves room for a terminator.

`treeFailure` has a related fault: it calls `ntxTreeError`, which answers `RDD_FAILED` or `RDD_UNWIND`, drops that answer and always returns `RDD_FAILED`. A BREAK out of the handler therefore looks like an ordinary failure to whoever called the move or seek. I split the console line and the raise into `raiseTreeFailure`, which returns the real answer, and `treeFailure` passes it on after going to the phantom record. A handler that takes the default gives `RDD_FAILED` as before.

The write-back keeps its rule that an engine failure leaves the area on the phantom record. The difference is that the area goes there once, after the last order, so the unique search of a later order still starts from the written record. A 1210 without any engine failure does not move the area, which is also the case now.

`ntxFlush` belongs to the same problem. It calls `ntxWriteHeader` and ignores the result, so a flush can answer success while the root of an index never reached its file. The new lines note the failure, still write and commit the remaining orders, and then report through the same function. The area does not move for this. If the parent's flush has already unwound, the headers are still written but no second handler runs.

Callers will notice a few things. Two failing orders now raise two errors from one write-back, unless the first handler unwinds, whereas today the first failure hides the second. A flush can raise where it was silent. Engine errors during a write-back arrive after the other orders are done. When an earlier status exists, `reportFailures` keeps it unless a later handler unwinds, so a failed lock is not turned into success by clean orders after it.

Tests should open two orders and make the first one's index write fail, once with a handler that takes the default and once with one that unwinds. In both runs the second order must find the record under its new key, and the result must be `RDD_FAILED` and `RDD_UNWIND` respectively, with OS code 112 for a full disk. A third case removes a record's entry from a plain order, changes the key, and expects 1210 together with the new entry present and the index lock free inside the handler. A failed header write during flush, and an unwinding handler during a seek on a damaged index, complete the set.

@@ -1,7 +1,8 @@
 // DBFNTX: moving through the controlling order (goTop, goBottom, goTo,
 // skipRaw, seek with scopes), keeping every open order up to date when a
 // record is written back (goHot remembers the keys before the first change,
-// goCold deletes and inserts), relations into the area seeking the child,
+// goCold deletes and inserts, and raises an order's engine failure only when
+// the other orders are done), relations into the area seeking the child,
 // and the table operations around the orders (flush, pack, zap, sort).
 //
 // The controlling order's position (its descent stack) is only trusted
@@ -28,17 +29,22 @@
     return true;
 }
 
-// An engine failure while moving: a stack fault is written to the console;
-// the area goes to the phantom record and the operation fails.
-RddResult treeFailure(WorkArea* a, NtxOrder* o, NtxStatus st) {
+// Raises an engine failure of order o; a stack fault is written to the
+// console first. RDD_FAILED, or RDD_UNWIND when the handler unwound.
+RddResult raiseTreeFailure(WorkArea* a, NtxOrder* o, NtxStatus st) {
     if (st == NTX_ERR_DEPTH) {
         static const char kFault[] = "Error DBFNTX, stack fault.\r\n";
         fsWrite(os::stdOutput(), kFault, uint16_t(sizeof kFault - 1));
     }
+    return ntxTreeError(a, o, st);
+}
+
+// An engine failure while moving: the area goes to the phantom record and
+// the operation fails, or unwinds when the handler did.
+RddResult treeFailure(WorkArea* a, NtxOrder* o, NtxStatus st) {
     ntxParentGoTo(a, 0);
     o->tree.depth = 0;
-    ntxTreeError(a, o, st);
-    return RDD_FAILED;
+    return raiseTreeFailure(a, o, st);
 }
 
 // The first (top) or last record of the order within its scopes; 0 when
@@ -203,6 +209,48 @@
     return RDD_OK;
 }
 
+// ---- failures of one order among several --------------------------------
+
+// What went wrong with one order while all of them were being written. It
+// is noted here and raised by reportFailures when every order has had its
+// turn and no index lock is held, so that neither a failing order nor a
+// handler that unwinds leaves the other orders behind.
+struct OrderFailure {
+    NtxStatus status;   // the engine's failure, NTX_OK when there was none
+    uint16_t osCode;    // the OS code of a failed write
+    bool entryMissing;  // the record's old entry was not in the order
+};
+
+// Notes the engine failure st of order o. To be called right after the
+// failure: the next file operation clears the OS code of a failed write.
+void noteFailure(OrderFailure* f, NtxOrder* o, NtxStatus st) {
+    f->status = st;
+    f->osCode = st == NTX_ERR_WRITE ? fsWriteErrorCode() : uint16_t(0);
+    o->tree.depth = 0;
+}
+
+// Raises the noted failures (one entry per open order), order by order,
+// until a handler unwinds. status is the result so far: it stays the answer
+// unless it is RDD_OK or a handler unwinds; nothing is raised when it is
+// RDD_UNWIND already. A missing entry whose error is defaulted is no failure.
+RddResult reportFailures(WorkArea* a, const OrderFailure* failures, RddResult status) {
+    NtxPart* p = ntxPart(a);
+    for (uint16_t i = 0; i < p->count && status != RDD_UNWIND; ++i) {
+        const OrderFailure& f = failures[i];
+        NtxOrder* o = p->orders[i];
+        if (f.entryMissing) {
+            RddResult r = ntxRaise(a, EG_CORRUPTION, 1210, EF_DEFAULT, o->fileName);
+            if (r == RDD_UNWIND) return r;
+        }
+        if (!f.status) continue;
+        // The error takes its OS code from the file layer.
+        if (f.status == NTX_ERR_WRITE) fileErrorState().osError = f.osCode;
+        RddResult r = raiseTreeFailure(a, o, f.status);
+        if (r == RDD_UNWIND || !status) status = r;
+    }
+    return status;
+}
+
 // ---- keeping the orders up to date --------------------------------------
 
 RddResult ntxGoHot(WorkArea* a) {
@@ -234,7 +282,7 @@
     DbfTable* tab = ntxTable(a);
     uint32_t saved = tab->recNo, bof = a->bof, eof = a->eof, found = a->found;
     uint32_t count = tab->recordCount;
-    char* k = s->order->newKey;
+    char* k = s->order->newKey;  // scratch here: the update's own key lies elsewhere
     *record = 0;
     RddResult status = RDD_OK;
     for (uint32_t n = 1; n <= count && !*record; ++n) {
@@ -252,19 +300,17 @@
     return !s->result;
 }
 
-// Brings order o up to date with record recNo's new key. NTX_STOPPED when
-// the driver's own step failed (*driverResult says how).
+// Brings order o up to date with record recNo's new key (not in o->newKey,
+// which the search for another record overwrites). NTX_STOPPED when that
+// search failed (*driverResult says how; its error has been raised). An old
+// entry that is not there is noted in *f, and the new key still goes in.
 NtxStatus updateOrder(WorkArea* a, NtxOrder* o, uint32_t recNo, bool appended, const char* newKey, bool newPasses,
-                      RddResult* driverResult) {
+                      OrderFailure* f, RddResult* driverResult) {
     NtxTree* t = &o->tree;
     bool oldIn = !appended && o->oldKnown && o->oldPassed;
     if (t->unique) {
         NtxUniqueChange c{recNo, o->oldKey, oldIn, newKey, newPasses};
         OtherSearch s{a, o, RDD_OK};
-        // The scan overwrites newKey: keep the new key apart.
-        char keep[NTX_MAX_KEY_SIZE];
-        std::memcpy(keep, newKey, t->keySize);
-        c.newKey = keep;
         NtxStatus st = ntxUniqueUpdate(t, c, findOther, &s);
         if (st == NTX_STOPPED) *driverResult = s.result;
         return st;
@@ -274,13 +320,7 @@
     bool removed = false;
     if (oldIn) {
         if (NtxStatus st = ntxDelete(t, o->oldKey, recNo, &removed)) return st;
-        if (!removed && !o->hasFor && !o->partial) {
-            RddResult r = ntxRaise(a, EG_CORRUPTION, 1210, EF_DEFAULT, o->fileName);
-            if (r == RDD_UNWIND) {
-                *driverResult = r;
-                return NTX_STOPPED;
-            }
-        }
+        f->entryMissing = !removed && !o->hasFor && !o->partial;
     }
     if (newPasses) {
         if (NtxStatus st = ntxInsert(t, newKey, recNo)) {
@@ -289,6 +329,24 @@
         }
     }
     return NTX_OK;
+}
+
+// Writes record recNo's new key into order o under the order's lock. What
+// the engine answers is noted in *f for reportFailures; the result is that
+// of an error already raised on the way (the lock, the unique search).
+RddResult writeOrderKey(WorkArea* a, NtxOrder* o, uint32_t recNo, bool appended, const char* key, bool passes,
+                        OrderFailure* f) {
+    if (RddResult r = ntxLockOrder(a, o, true)) return r;
+    RddResult driverResult = RDD_OK;
+    NtxStatus st = updateOrder(a, o, recNo, appended, key, passes, f, &driverResult);
+    if (!st && o->shared) st = ntxCommitShared(&o->tree);
+    // Before the unlock, which is a file operation too.
+    if (st && st != NTX_STOPPED) noteFailure(f, o, st);
+    ntxUnlockOrder(a, o);
+    std::memcpy(o->oldKey, key, o->tree.keySize);
+    o->oldPassed = passes;
+    o->oldKnown = true;
+    return driverResult;
 }
 
 RddResult ntxGoCold(WorkArea* a) {
@@ -298,30 +356,29 @@
     bool appended = tab->appended;
     uint32_t recNo = tab->recNo;
     // The new keys come from the record buffer before it is written back.
+    // They lie apart from the orders' own buffers, which an error handler
+    // that moves in the area between two orders would overwrite.
+    char keys[NTX_MAX_ORDERS][NTX_MAX_KEY_SIZE + 1];
     bool passes[NTX_MAX_ORDERS];
     for (uint16_t i = 0; i < p->count; ++i)
-        if (RddResult r = ntxRecordKey(a, p->orders[i], p->orders[i]->newKey, &passes[i])) return r;
+        if (RddResult r = ntxRecordKey(a, p->orders[i], keys[i], &passes[i])) return r;
     if (RddResult r = rddCallVia<RDD_GOCOLD>(&ntxParent, a)) return r;
     // Exclusive use: the record and the header's count reach the disk
     // before any index page that names the record.
     if (RddResult r = rddFromStatus(dbfSettle(tab))) return r;
+    // The record is on disk now: an order that fails does not keep the
+    // others from following it. Only an unwinding handler ends the loop.
+    OrderFailure failures[NTX_MAX_ORDERS] = {};
+    bool treeFailed = false;
     RddResult status = RDD_OK;
-    for (uint16_t i = 0; i < p->count && !status; ++i) {
-        NtxOrder* o = p->orders[i];
-        if ((status = ntxLockOrder(a, o, true))) break;
-        char key[NTX_MAX_KEY_SIZE];
-        std::memcpy(key, o->newKey, o->tree.keySize);
-        RddResult driverResult = RDD_OK;
-        NtxStatus st = updateOrder(a, o, recNo, appended, key, passes[i], &driverResult);
-        if (!st && o->shared) st = ntxCommitShared(&o->tree);
-        ntxUnlockOrder(a, o);
-        if (st == NTX_STOPPED) status = driverResult;
-        else if (st) status = treeFailure(a, o, st);
-        std::memcpy(o->oldKey, key, o->tree.keySize);
-        o->oldPassed = passes[i];
-        o->oldKnown = true;
-    }
-    return status;
+    for (uint16_t i = 0; i < p->count && status != RDD_UNWIND; ++i) {
+        if (RddResult r = writeOrderKey(a, p->orders[i], recNo, appended, keys[i], passes[i], &failures[i])) status = r;
+        if (failures[i].status) treeFailed = true;
+    }
+    // After an engine failure the area goes to the phantom record, as it
+    // does when moving.
+    if (treeFailed) ntxParentGoTo(a, 0);
+    return reportFailures(a, failures, status);
 }
 
 // ---- relations into the area --------------------------------------------
@@ -346,15 +403,20 @@
 
 // ---- table operations around the orders ---------------------------------
 
+// Every order's header is written and committed before a failed header
+// write is raised; the area stays on its record.
 RddResult ntxFlush(WorkArea* a) {
+    OrderFailure failures[NTX_MAX_ORDERS] = {};
     RddResult status = rddCallVia<RDD_FLUSH>(&ntxParent, a);
     NtxPart* p = ntxPart(a);
     for (uint16_t i = 0; i < p->count; ++i) {
         NtxOrder* o = p->orders[i];
-        if (!o->shared && o->tree.dirty) ntxWriteHeader(&o->tree);
+        if (!o->shared && o->tree.dirty) {
+            if (NtxStatus st = ntxWriteHeader(&o->tree)) noteFailure(&failures[i], o, st);
+        }
         fsCommit(o->file);
     }
-    return status;
+    return reportFailures(a, failures, status);
 }
 
 // Pack and zap change record numbers or empty the table under the orders:
